The receive queue tests leave the edges of the queue's bound unpinned. Missing are a stream that exactly fills the queue, one a byte longer, pieces handed back in turn to a queue already at its bound, a flush of such an over-full queue, and a hang-up while the sender is held. The size check after a hand-back is also too weak to notice bytes that were not added. Besides that, a failed check while the peer's writer waits for room can hang the test program instead of reporting the failure. Please cover these cases and make such failures end cleanly.

The queue's contract has a sharp number in it. The port header says the receive queue holds at most `PortQueueBound()` bytes from the device, that bytes given to `PortUnread` may go beyond that, and that the port reader leaves the device alone while the queue is full. A rule like that tends to break at the bound itself, so I want cases at exactly the bound, at one byte more, and above it.

The existing check after a hand-back says little. It expects `PortQueued()` to be at least `piece.size()` once `PortUnread` has run. Take a bound of 262144 and a piece of 100000 as an example. After the piece is taken, 162144 bytes are still queued even if the reader refills nothing, and 162144 is already more than 100000. The present line therefore passes even if `PortUnread` adds nothing.

I read the count into `before` just ahead of the hand-back and expect at least `before + piece.size()` afterwards. With the same example and no refill, `before` is 162144 and the new line demands 262144, so a hand-back that adds nothing fails there. The comparison has to stay "at least", because the port reader may add bytes between the two counts. Nobody takes bytes in between, so the count cannot shrink.

The second problem is how a failure ends. `TearDown` calls `CloseClient()` and then joins the writer, relying on the close to release it. The writer probably sits in a `poll` without a time limit when its socket is full. On Linux, closing a descriptor in one thread does not wake another thread that is already polling it. If `CloseClient()` only closes the descriptor, which is likely, the join never returns, and the useful failure message is followed by a hang.

A `shutdown` of the socket in both directions does wake that wait, with `POLLHUP`, and the writer's loop probably returns on that flag; I still have to check that it does. I put this into a fixture method, `HangUp()`, which shuts the socket down, joins the writer if there is one, and only then closes the client. Closing last also means that the descriptor number cannot be reused by something else while the writer still holds it. `TearDown` then needs only that call.

I considered giving the writer a stop flag and a short poll time-out. That would work for teardown, but it adds a fourth way out of the loop, and it would not model anything a peer really does. The shutdown is a genuine hang-up, so the same method can serve a test of that situation.

The shutdown brings one new hazard. If it lands while the writer is about to write, a plain `::write` on the socket raises `SIGPIPE`, whose default action kills the whole test program. I therefore send with `::send` and `MSG_NOSIGNAL`, which turns the case into an ordinary `EPIPE` error. Normal writes behave the same on this stream socket, and the only new header is `<sys/socket.h>`.

There is a similar trap inside the test bodies. Each of the three existing tests runs `TakeAndCheck` under `EXPECT_TRUE` and calls `writer_.join()` soon afterwards. `TakeAndCheck` gives up at the first wrong byte, so the rest of the stream stays untaken and the writer may stay held, which makes the join wait forever. With `ASSERT_TRUE` the test stops at the failure and `TearDown` hangs up. The check is as strict as before and prints the same position.

For the exact fill, the peer sends `bound` bytes and nobody takes any. The queue must reach the bound, the writer must finish without help, and all bytes must come out in order. For one byte more, I wait until the queue is at `bound` and `sent_` is `bound + 1`. With the example bound, that is 262144 queued and 262145 sent. The queue must not pass the bound during a further 200 ms, and the last byte must arrive once the rest is taken.

The hand-back tests need a queue that is exactly full at a known stream position. Taking a piece from a full queue does not give that for certain, because the count then depends on how quickly the reader refills it. Instead, the peer first sends just the 100000 bytes of the piece, a reader takes them, and the writer is joined. A second `StartWriter` with a larger total continues the stream, because the writer counts from `sent_`. The queue then fills from empty to the bound, and the reader's piece is still there to be handed back.

From that state the numbers are exact. I hand back the later 50000 bytes and then the earlier 50000, and the queue must hold `bound + 100000`, or 362144 in the example. Everything must then read as one stream from position 0. Handing back in that order matters, because each call puts its bytes ahead of what is queued, so an implementation that appended them or reversed the pieces would fail.

The flush case starts from the same over-full state. `PortFlushInput()` must drop both the handed-back piece and the `bound` bytes behind it, and it must not touch what the line still holds. The next byte a reader sees is therefore the one at position 100000 + 262144 = 362144 in the example. The received total must still equal everything the peer sent, which the existing flush test already establishes for dropped bytes.

For the hang-up, the writer tries to send four times the bound and is held. After `HangUp()`, `sent_` must be below the total, the queue must still stand at the bound, and those bytes must come out intact. I expect nothing about bytes that were still in the socket, because what the reader does with them after a hang-up is a separate question that the header does not settle.

All of these waits use the limits the tests already work with, 20 seconds for filling and a fifth of a second for showing that nothing more happens. The opening comment of the test source lists what is covered, so I extend it to name the new cases.

@@ -1,13 +1,16 @@
 // The receive queue's bound: a peer that sends far more than the queue holds
 // while nobody takes bytes is held (its socket fills and its send blocks),
 // the queue stays at its bound, and everything comes out afterwards in
-// order; bytes handed back beyond the bound and a flush of a full queue.
+// order; a stream that just fills the queue or is one byte longer; bytes
+// handed back beyond the bound, a flush of a full or over-full queue, and a
+// hang-up while the sender is held.
 // And the display thread's blocks: a Zmodem automatic download whose header
 // arrives in one block with the first frames still gets those frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,11 +62,7 @@
     PortReaderStart();
   }
   void TearDown() override {
-    if (writer_.joinable()) {
-      // Nothing may be left blocked: let the writer finish into a drained line.
-      peer_->CloseClient();
-      writer_.join();
-    }
+    if (writer_.joinable()) HangUp();  // nothing may be left blocked
     PortFixture::TearDown();
     peer_.reset();
   }
@@ -78,7 +77,8 @@
       while (sent_ < total) {
         size_t n = std::min(piece.size(), total - sent_);
         for (size_t k = 0; k < n; ++k) piece[k] = StreamByte(sent_ + k);
-        ssize_t w = ::write(fd, piece.data(), n);
+        // After a hang-up this is an error (EPIPE), not a SIGPIPE.
+        ssize_t w = ::send(fd, piece.data(), n, MSG_NOSIGNAL);
         if (w > 0) {
           sent_ += static_cast<size_t>(w);
           continue;
@@ -91,6 +91,21 @@
         if (p.revents & (POLLERR | POLLHUP)) return;
       }
     });
+  }
+
+  // The peer hangs up, also while its writer waits for room in the socket:
+  // closing the descriptor would not end that wait, the shutdown does.
+  void HangUp() {
+    ::shutdown(peer_->client(), SHUT_RDWR);
+    if (writer_.joinable()) writer_.join();
+    peer_->CloseClient();
+  }
+
+  // The first count bytes of the stream, as a reader that took them has them.
+  static std::vector<uint8_t> StreamStart(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t k = 0; k < count; ++k) bytes[k] = StreamByte(k);
+    return bytes;
   }
 
   // Takes count bytes out of the receive queue, checking each against the
@@ -132,7 +147,7 @@
   EXPECT_EQ(static_cast<size_t>(PortQueued()), bound);
   // Taking everything out lets the peer go on; every byte comes in order.
   size_t taken = 0;
-  EXPECT_TRUE(TakeAndCheck(0, total, &taken)) << "at byte " << taken;
+  ASSERT_TRUE(TakeAndCheck(0, total, &taken)) << "at byte " << taken;
   EXPECT_EQ(taken, total);
   writer_.join();
   EXPECT_EQ(sent_.load(), total);
@@ -149,10 +164,11 @@
   ASSERT_EQ(PortReadBlock(piece.data(), static_cast<int>(piece.size())), static_cast<int>(piece.size()));
   // The reader may refill the room meanwhile; handing back goes beyond the bound.
   WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound; }, 200);
+  const size_t before = static_cast<size_t>(PortQueued());
   PortUnread(piece.data(), static_cast<int>(piece.size()));
-  EXPECT_GE(static_cast<size_t>(PortQueued()), piece.size());
-  size_t taken = 0;
-  EXPECT_TRUE(TakeAndCheck(0, 2 * bound, &taken)) << "at byte " << taken;
+  EXPECT_GE(static_cast<size_t>(PortQueued()), before + piece.size());
+  size_t taken = 0;
+  ASSERT_TRUE(TakeAndCheck(0, 2 * bound, &taken)) << "at byte " << taken;
   writer_.join();
   EXPECT_EQ(PortQueued(), 0);
 }
@@ -168,9 +184,91 @@
   size_t dropped = bound;
   ASSERT_TRUE(WaitFor([] { return PortQueued() > 0; }));
   size_t taken = 0;
-  EXPECT_TRUE(TakeAndCheck(dropped, total - dropped, &taken)) << "at byte " << taken;
+  ASSERT_TRUE(TakeAndCheck(dropped, total - dropped, &taken)) << "at byte " << taken;
   writer_.join();
   EXPECT_EQ(PortRxTotal(), total);
+}
+
+TEST_F(ReceiveQueueTest, StreamOfExactlyTheBoundFits) {
+  const size_t bound = static_cast<size_t>(PortQueueBound());
+  StartWriter(bound);
+  // Nobody takes, and the peer still gets rid of everything.
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound; }, 20000))
+      << "queued " << PortQueued() << ", sent " << sent_;
+  writer_.join();
+  EXPECT_EQ(sent_.load(), bound);
+  size_t taken = 0;
+  EXPECT_TRUE(TakeAndCheck(0, bound, &taken)) << "at byte " << taken;
+  EXPECT_EQ(PortRxTotal(), bound);
+  EXPECT_EQ(PortQueued(), 0);
+}
+
+TEST_F(ReceiveQueueTest, OneByteBeyondTheBoundWaitsForRoom) {
+  const size_t bound = static_cast<size_t>(PortQueueBound());
+  const size_t total = bound + 1;
+  StartWriter(total);
+  // The last byte leaves the peer but finds no room in the queue.
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound && sent_ == total; }, 20000))
+      << "queued " << PortQueued() << ", sent " << sent_;
+  EXPECT_FALSE(WaitFor([&] { return static_cast<size_t>(PortQueued()) > bound; }, 200));
+  size_t taken = 0;
+  ASSERT_TRUE(TakeAndCheck(0, total, &taken)) << "at byte " << taken;
+  writer_.join();
+  EXPECT_EQ(PortRxTotal(), total);
+  EXPECT_EQ(PortQueued(), 0);
+}
+
+TEST_F(ReceiveQueueTest, PiecesHandedBackInTurnGoOnTopOfTheBound) {
+  const size_t bound = static_cast<size_t>(PortQueueBound());
+  const std::vector<uint8_t> piece = StreamStart(100000);
+  const size_t half = piece.size() / 2;
+  const size_t total = piece.size() + 2 * bound;
+  // A reader has the start of the stream; the queue fills with what follows.
+  StartWriter(piece.size());
+  size_t taken = 0;
+  ASSERT_TRUE(TakeAndCheck(0, piece.size(), &taken)) << "at byte " << taken;
+  writer_.join();
+  StartWriter(total);
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound && blocked_; }, 20000));
+  // The later half goes back first, the earlier one ahead of it.
+  PortUnread(piece.data() + half, static_cast<int>(piece.size() - half));
+  PortUnread(piece.data(), static_cast<int>(half));
+  EXPECT_EQ(static_cast<size_t>(PortQueued()), bound + piece.size());
+  ASSERT_TRUE(TakeAndCheck(0, total, &taken)) << "at byte " << taken;
+  writer_.join();
+  EXPECT_EQ(PortQueued(), 0);
+}
+
+TEST_F(ReceiveQueueTest, FlushOfAnOverfullQueueDropsTheBytesHandedBackToo) {
+  const size_t bound = static_cast<size_t>(PortQueueBound());
+  const std::vector<uint8_t> piece = StreamStart(100000);
+  const size_t total = piece.size() + 2 * bound;
+  StartWriter(piece.size());
+  size_t taken = 0;
+  ASSERT_TRUE(TakeAndCheck(0, piece.size(), &taken)) << "at byte " << taken;
+  writer_.join();
+  StartWriter(total);
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound && blocked_; }, 20000));
+  PortUnread(piece.data(), static_cast<int>(piece.size()));
+  PortFlushInput();
+  // What comes next is what the line still held behind the full queue.
+  const size_t dropped = piece.size() + bound;
+  ASSERT_TRUE(WaitFor([] { return PortQueued() > 0; }));
+  ASSERT_TRUE(TakeAndCheck(dropped, total - dropped, &taken)) << "at byte " << taken;
+  writer_.join();
+  EXPECT_EQ(PortRxTotal(), total);
+}
+
+TEST_F(ReceiveQueueTest, HangUpOfAHeldSenderKeepsWhatIsQueued) {
+  const size_t bound = static_cast<size_t>(PortQueueBound());
+  const size_t total = 4 * bound;
+  StartWriter(total);
+  ASSERT_TRUE(WaitFor([&] { return static_cast<size_t>(PortQueued()) == bound && blocked_; }, 20000));
+  HangUp();
+  EXPECT_LT(sent_.load(), total);
+  EXPECT_EQ(static_cast<size_t>(PortQueued()), bound);
+  size_t taken = 0;
+  EXPECT_TRUE(TakeAndCheck(0, bound, &taken)) << "at byte " << taken;
 }
 
 // The terminal threads on a socket line with the automatic download handed
